The Authenticode benchmark streams its program in 1 MiB chunks and offers no way to change that. `AuthenticodeDigester` accepts chunks of any size, and a program inflated from an archive may well arrive in much smaller ones, where the work done per call weighs more. Let whoever runs the benchmark give a chunk size in KiB as a second argument after the megabytes, used alike for every contender. Without it, the size stays 1 MiB. A value that is not a whole number from 1 to 1048576 should be refused with a message. The printed heading should state the chunk size used.

The chunk size here is the constant `kChunk`, set to `1 << 20`, and both streaming loops read it directly: the one in `Authenticode` and the one in the "SHA-256 alone" contender. Each loop advances `at` by `kChunk` and passes at most that many bytes to `Update`. The only argument that `main` reads is the number of megabytes, so measuring any other chunk size means changing the constant and rebuilding.

That matters because of what the benchmark is meant to show. `AuthenticodeDigester` does work on each call besides hashing: it checks that the bytes follow the previous ones, and it probably compares the chunk with the skipped ranges as well. At 1 MiB per call that work is spread over so many bytes that it almost disappears in the ratio to the floor. The digester's own contract allows chunks of any size and names an archive entry being inflated as a use, and such a stream probably delivers tens of kilobytes at a time or less. The present figures say little about that case.

A second positional argument, `CHUNK_KIB`, fits the way the program is called today, with `MEGABYTES` first and optional. A named flag would need a small option parser for a single value, which is more machinery than this benchmark deserves. I count in KiB rather than bytes because the interesting sizes, such as 4, 16, 32 or 64 KiB, are then short to type. Chunks below 1 KiB cannot be requested that way, which I accept, since the aim is to model plausible stream buffers.

I considered running a fixed list of sizes on every invocation and printing one table for each. That would multiply the running time for people who only want the usual figure, and it would change the shape of the output. One size per run keeps the default run as it is, and two runs are enough to compare two sizes.

The floor has to use the same chunk size as the digester. If "SHA-256 alone" kept its 1 MiB chunks while the Authenticode contenders took 4 KiB ones, the ratio would mix the cost of many small calls into the hash library with the cost of the digester itself. With the same size on both sides, the library's per-call cost is in the floor too, and the ratio mostly shows what the digester adds. All four contenders therefore receive the same `chunk`.

To pass the value along, each lambda captures `chunk`, and `Authenticode` takes it as a last parameter. The alternative is a second parameter on the `run` function stored in `Contender`, but every contender in one run uses the same size, so nothing is gained by passing it on each call. Capturing also keeps the signature of `run` and the place that calls it as they are. A mutable global in place of `kChunk` would be shorter still, but it would hide the dependency.

The value needs stricter parsing than `megabytes` gets from `strtoul`. A chunk size of 0 is a real hazard, because `at += chunk` would never advance and the loop would feed empty ranges forever. `strtoul` returns 0 for text such as "abc", so a typing error would hang the program. It also accepts "-1" and wraps it to a huge number. `std::from_chars` into a `std::size_t` rejects a sign, leading blanks and an empty string, and comparing the returned end pointer with the end of the text catches trailing characters as in "64k".

`ChunkBytes` returns 0 for every text it refuses, including "0" itself, so `main` has a single condition to check. The upper limit is 1048576 KiB, which is 1 GiB. The product with 1024 is then 2 to the power of 30, which cannot overflow even a 32-bit `std::size_t`. A limit is needed in any case, since an unchecked multiplication could wrap around to 0 and bring the endless loop back. The check runs before `InitCryptography` and before the program image is built, so a wrong value fails at once, with exit code 1 like the failure just below it.

Take the arguments "100 4". Under the present lines the 4 is ignored, and the heading has the form "N MB, median of 7 rounds". The loops still step by 1048576 bytes, so the 100 MiB tail alone accounts for 100 steps. Under the new lines `ChunkBytes` returns 4096, the same 100 MiB takes 25600 steps, and the heading reads "N MB in chunks of 4 KiB, median of 7 rounds". With "100 0" or "100 64k" the present program runs as if only 100 had been given. The new one prints that CHUNK_KIB must be a whole number from 1 to 1048576, quotes the text it was given, and stops.

With no second argument `chunk` is `kDefaultChunk`, still `1 << 20`, so the calls into the digest code have the same sizes as before. The only visible difference is the heading, which now says "in chunks of 1024 KiB". I want it there for the default too, because a table pasted somewhere without its chunk size could not be compared with another. A chunk larger than the whole program needs no special case: `std::min` cuts it to the remaining bytes, and the loop runs once.

The comment at the top has to follow, since it states flatly that the program is streamed in 1 MiB chunks and its command line shows only `MEGABYTES`. It should give the new argument, its range, and the reason the floor shares the chunk size, because that is what makes the ratio readable. How `megabytes` is read stays as it is; a mistake there cannot cause an endless loop, and tightening it is a separate question.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should give the four rows under a heading of 1024 KiB. Runs with 1 and with 1048576 should both complete, since they are the ends of the accepted range. The values "0", "1048577", "-1", "64k" and the empty string should each be refused with the message and exit code 1. The check that `Authenticode` makes on its result also guards the small sizes: if the digester lost its place, or failed to keep the 8192-byte table across many chunks, `result.complete` or the table size would expose it.

@@ -1,6 +1,7 @@
 // The cost of the Authenticode digest: a 100 MB signed program (a small
 // stub, 100 MB of pseudo-random bytes appended, an 8 kB certificate table)
-// in memory, streamed in 1 MiB chunks through
+// in memory, streamed in chunks of one size (1 MiB, or CHUNK_KIB KiB when
+// given) through
 //
 //   - SHA-256 alone over every byte (crypto::Digest): the floor;
 //   - AuthenticodeDigester with SHA-256: the three ranges skipped, the
@@ -15,13 +16,22 @@
 // digester holds the head (at most 64 kB) and the table.
 //
 //   cmake --preset release && cmake --build --preset release --target authenticode_bench
-//   nice -n 10 build/release/bench/authenticode_bench [MEGABYTES]
+//   nice -n 10 build/release/bench/authenticode_bench [MEGABYTES [CHUNK_KIB]]
+//
+// CHUNK_KIB is a whole number from 1 to 1048576. A program that streams by,
+// such as an archive entry being inflated, may arrive in chunks far smaller
+// than 1 MiB, where the work done per call weighs more. The floor takes the
+// same chunks as the digester, so that the ratio shows what the digester
+// itself adds at that size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pe/authenticode.h"
@@ -33,7 +43,22 @@
 using packprobe::crypto::DigestAlgorithm;
 namespace ts = packprobe::testsupport;
 
-constexpr std::size_t kChunk = 1 << 20;
+// The bytes of a chunk when the command line states no size.
+constexpr std::size_t kDefaultChunk = 1 << 20;
+
+// The largest CHUNK_KIB: 1 GiB, so that the size in bytes cannot overflow.
+constexpr std::size_t kMaxChunkKib = 1 << 20;
+
+// The bytes of a chunk of as many KiB as text states: decimal digits and
+// nothing else, from 1 to kMaxChunkKib. 0 for any other text; a chunk of no
+// bytes would never reach the end of the program.
+std::size_t ChunkBytes(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t kib = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, kib);
+  if (error != std::errc() || end != last || kib > kMaxChunkKib) return 0;
+  return kib * 1024;
+}
 
 std::string SignedProgram(std::size_t megabytes) {
   ts::ProgramContents contents;
@@ -66,11 +91,14 @@
   std::vector<double> seconds;
 };
 
-bool Authenticode(const std::string& bytes, std::vector<DigestAlgorithm> algorithms) {
+// Streams the program through a digester in chunks of `chunk` bytes (not 0);
+// whether the result is whole.
+bool Authenticode(const std::string& bytes, std::vector<DigestAlgorithm> algorithms,
+                  std::size_t chunk) {
   packprobe::AuthenticodeDigester digester(bytes.size(), algorithms);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-    digester.Update(at, {data + at, std::min(kChunk, bytes.size() - at)});
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    digester.Update(at, {data + at, std::min(chunk, bytes.size() - at)});
   }
   const packprobe::AuthenticodeDigests result = digester.Finish();
   return result.complete && result.digests.size() == algorithms.size() && result.table.size() == 8192;
@@ -80,30 +108,39 @@
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  const std::size_t chunk = argc > 2 ? ChunkBytes(argv[2]) : kDefaultChunk;
+  if (chunk == 0) {
+    std::fprintf(stderr, "CHUNK_KIB must be a whole number from 1 to %zu, not \"%s\"\n",
+                 kMaxChunkKib, argv[2]);
+    return 1;
+  }
   if (packprobe::crypto::InitCryptography() != packprobe::platform::HostFault::kNone) return 1;
   const std::string bytes = SignedProgram(megabytes);
 
   std::vector<Contender> contenders = {
       {"SHA-256 alone",
-       [](const std::string& b) {
+       [chunk](const std::string& b) {
          packprobe::crypto::Digest digest(DigestAlgorithm::kSha256);
-         for (std::size_t at = 0; at < b.size(); at += kChunk) {
-           digest.Update(b.data() + at, std::min(kChunk, b.size() - at));
+         for (std::size_t at = 0; at < b.size(); at += chunk) {
+           digest.Update(b.data() + at, std::min(chunk, b.size() - at));
          }
          return digest.Finish().has_value();
        },
        {}},
       {"Authenticode SHA-256",
-       [](const std::string& b) { return Authenticode(b, {DigestAlgorithm::kSha256}); }, {}},
+       [chunk](const std::string& b) {
+         return Authenticode(b, {DigestAlgorithm::kSha256}, chunk);
+       },
+       {}},
       {"Authenticode SHA-1 + SHA-256",
-       [](const std::string& b) {
-         return Authenticode(b, {DigestAlgorithm::kSha1, DigestAlgorithm::kSha256});
+       [chunk](const std::string& b) {
+         return Authenticode(b, {DigestAlgorithm::kSha1, DigestAlgorithm::kSha256}, chunk);
        },
        {}},
       {"Authenticode all four",
-       [](const std::string& b) {
+       [chunk](const std::string& b) {
          return Authenticode(b, {DigestAlgorithm::kSha1, DigestAlgorithm::kSha256,
-                                 DigestAlgorithm::kSha384, DigestAlgorithm::kSha512});
+                                 DigestAlgorithm::kSha384, DigestAlgorithm::kSha512}, chunk);
        },
        {}},
   };
@@ -119,7 +156,8 @@
       if (round >= 0) contender.seconds.push_back(std::chrono::duration<double>(stop - start).count());
     }
   }
-  std::printf("%zu MB, median of %d rounds\n\n", bytes.size() >> 20, kRounds);
+  std::printf("%zu MB in chunks of %zu KiB, median of %d rounds\n\n", bytes.size() >> 20,
+              chunk / 1024, kRounds);
   std::printf("| contender | median ms | MB/s | / SHA-256 alone |\n|---|---:|---:|---:|\n");
   for (const Contender& contender : contenders) {
     std::vector<double> ratios;
